The get_time tool can be built with its own source of local time, but the test session always builds it without one, so that option goes unexercised here. Check that a given source decides the answer instead of the process clock, and is read anew on each call.

The Session constructor registers GetTimeTool with no argument, so a test that goes through Session gets the tool that reads the process clock. GetTimeTool's constructor also takes a LocalNow, a function returning a QDateTime, and falls back to the process clock's local time when none is given. Session has no way to pass such a function on, so a tool that ignored its function and always read the clock would go unnoticed by any test that uses Session as it is constructed now.

I give the Session constructor a second parameter of type GetTimeTool::LocalNow that defaults to an empty function, and move it into the tool. An empty function is also the tool's own default, so sessions built with services alone, or with nothing, keep the clock-based tool. The registry replaces a tool of the same name, so a test could instead register a second GetTimeTool over the first. That would leave the fixture alone, but the test would then depend on replacement as well, which is a separate rule of the registry. Calling the tool directly would skip the registry path that Session exists to provide.

The test has to make the two sources disagree, otherwise it proves nothing. I pin a ManualClock to Monday 9 March 2026 at 08:05 and let the function return Saturday 14 March at 21:30. With the present constructor, get_time under that clock answers "2026年3月9日 星期一 08:05". With the function passed in, it has to answer "2026年3月14日 星期六 21:30". The dates differ in day, weekday, hour and minute, so a mix of the two sources shows up too.

A second call covers a tool that reads the function once and keeps the result. The lambda captures the QDateTime by reference, the test moves that value on by one day, and the same session must then answer "2026年3月15日 星期日 21:30". The captured value is declared before the session, so it outlives the tool that holds the lambda.

@@ -43,9 +43,10 @@
 // no question callback in it.
 struct Session {
   Session() : Session(ToolContext::Services{}) {}
-  explicit Session(ToolContext::Services services) {
+  // Without a function for the local time, get_time reads the process clock.
+  explicit Session(ToolContext::Services services, GetTimeTool::LocalNow now = {}) {
     registry.registerTool(std::make_shared<HttpFetchTool>());
-    registry.registerTool(std::make_shared<GetTimeTool>());
+    registry.registerTool(std::make_shared<GetTimeTool>(std::move(now)));
     registry.registerTool(std::make_shared<AskUserTool>(), 190s);
     context = std::make_shared<ToolContext>(std::move(services));
   }
@@ -354,6 +355,21 @@
   }
   // Midnight on New Year's Day prints as 00:00 of the new day.
   EXPECT_EQ(GetTimeTool::format(QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime)), u"2027年1月1日 星期五 00:00"_s);
+}
+
+// The clock and the given function disagree on day, weekday and time, so the answer shows which of
+// them was read.
+TEST(GetTimeTool, AGivenTimeSourceReplacesTheClock) {
+  const QDateTime clockTime(QDate(2026, 3, 9), QTime(8, 5), Qt::LocalTime);
+  ManualClock clock(clockTime.toMSecsSinceEpoch() * 1000);
+  ScopedClock scoped(clock);
+  // Captured by reference, so it has to outlive the session.
+  QDateTime given(QDate(2026, 3, 14), QTime(21, 30), Qt::LocalTime);
+  Session session(ToolContext::Services{}, [&given] { return given; });
+  EXPECT_EQ(session.invoke(u"get_time"_s, Json::object()).content, u"2026年3月14日 星期六 21:30"_s);
+  // The function is asked again at the next call; its first answer is not kept.
+  given = given.addDays(1);
+  EXPECT_EQ(session.invoke(u"get_time"_s, Json::object()).content, u"2026年3月15日 星期日 21:30"_s);
 }
 
 TEST(AskUserTool, QuestionsAndAnswers) {
